PropertyInt, PropertyFloat and PropertyDouble can only be given a whole new value through fromString. Nudging a member means reading its present value, doing the sum by hand and typing the result back, which is awkward for decimals and loses whatever the text form rounded away. Let these three properties also take "+=" or "-=" followed by an amount, as in "+=0.25", and change the member by that amount from its present value. A result that the member's type cannot hold should leave the member as it is, and plain numbers must keep working as they do now.

Each of the three fromString functions has the same shape: parse the text, and assign the result to the member if there is one. The parsed number is always the complete new value, and the present value of the member plays no part. That suits setting a known value, but not tuning one, where I usually know how much to change it and not what it should end up as.

The text form makes this worse for real numbers. trimmedDecimal starts from nine decimals, so a double with more decimals than that is shown rounded. If someone reads that text, adds 0.25 and enters the result, the member also takes on the rounding. A change applied to the member itself avoids the detour through text.

A "+=" or "-=" prefix is the natural notation, and it is free to use. strtof and strtod find no number in "+=0.25", because a sign must be followed by digits or one of the special words, and scanInt should refuse "-=3" for the same reason, since it reads decimal numbers. fromString is documented to leave the member alone when the text does not parse, so these texts do nothing today. A bare "+5" or "-3" is different: those are ordinary signed numbers that already set the member, and treating them as changes would break existing input. Hence the equals sign is required.

With an int holding 10, "-=3" leaves 10 today and gives 7 afterwards, while "-3" sets -3 both before and after. With a float holding 0.5, "+=0.25" leaves 0.5 today and gives 0.75 afterwards. Blanks before the prefix are skipped, and those between the prefix and the amount are left to the number parser, which skips them too. The amount may carry its own sign, so "+=-3" lowers the value by 3. A prefix with no number after it still changes nothing, and neither does a doubled prefix such as "+=+=5", because only the first one is taken off and "+=5" is not a number.

The sum needs a range check, since both operands can be valid while the result is not. An int at 2147483647 given "+=1" would reach 2147483648, and adding in int32_t would be undefined behaviour. I do the addition in double for all three types. It holds every sum of two 32-bit ints exactly, and it has enough spare precision that a float sum narrowed afterwards equals the float addition. The result is then compared with numeric_limits lowest and max of the member's type, and anything outside gives nothing, so the member stays at 2147483647. The comparison is written so that a NaN fails it as well. An infinite result is refused for the same reason, including one from a double sum that overflows.

I put this in one template that takes the text, the present value and the number parser, and not in each fromString. To pass the parsers uniformly, the strtof and strtod lambdas become scanFloat and scanDouble next to the existing helpers, and scanInt is passed as it is. The template returns the parser's own result when there is no prefix, so plain numbers go through the same parsing as before and are not subjected to the new range check. That matters for a typed infinity, which strtof and strtod accept.

PropertyDWORD keeps its absolute hex input. Its words serve as colours, among other things, where adding across the whole word would carry from one channel into the next. No signature in the header has to change, because fromString already receives the text and each property already holds its member's address.

Tests should pin both prefixes on all three types, the blanks, a negative amount, and a prefix without a number. They should also check that stepping an int past either end of its range leaves it untouched, that a float near its maximum behaves likewise, and that "-3" still sets -3.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 OXA_REGISTER_CLASS_NO_FACTORY(Property, OxaBase);
@@ -74,6 +75,46 @@
     return uint32_t(*value);
 }
 
+std::optional<float> scanFloat(const std::u16string& text)
+{
+    return scan<float>(text, [](const char* s, char** end) { return std::strtof(s, end); });
+}
+
+std::optional<double> scanDouble(const std::u16string& text)
+{
+    return scan<double>(text, [](const char* s, char** end) { return std::strtod(s, end); });
+}
+
+// Takes a leading "+=" or "-=" off the text, with the blanks before it, and gives 1 or -1 for it.
+// Any other text stays as it is and gives 0; a sign alone belongs to the number.
+int takeStepSign(std::u16string& text)
+{
+    const size_t start = text.find_first_not_of(u" \t\n\v\f\r");
+    if (start == std::u16string::npos || text.compare(start + 1, 1, u"=") != 0)
+        return 0;
+    const char16_t sign = text[start];
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    text.erase(0, start + 2);
+    return sign == u'+' ? 1 : -1;
+}
+
+// The value that the text gives a member which now holds current: the number itself, or after "+="
+// or "-=" the present value changed by it. A changed value that T cannot hold gives nothing.
+template <class T>
+std::optional<T> scanNewValue(std::u16string text, T current, std::optional<T> (*scanNumber)(const std::u16string&))
+{
+    const int sign = takeStepSign(text);
+    const std::optional<T> number = scanNumber(text);
+    if (!number || sign == 0)
+        return number;
+    // A double holds every sum of two 32-bit ints exactly. The test is put so that a NaN fails it.
+    const double result = double(current) + sign * double(*number);
+    if (!(result >= std::numeric_limits<T>::lowest() && result <= std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(result);
+}
+
 // "%.9lf" without the trailing zeros, but with one digit after the point.
 std::u16string trimmedDecimal(double value)
 {
@@ -133,7 +174,7 @@
 
 void PropertyInt::fromString(const std::u16string& text)
 {
-    if (const auto value = scanInt(text))
+    if (const auto value = scanNewValue(text, *member, scanInt))
         *member = *value;
 }
 
@@ -180,7 +221,7 @@
 
 void PropertyFloat::fromString(const std::u16string& text)
 {
-    if (const auto value = scan<float>(text, [](const char* s, char** end) { return std::strtof(s, end); }))
+    if (const auto value = scanNewValue(text, *member, scanFloat))
         *member = *value;
 }
 
@@ -210,7 +251,7 @@
 
 void PropertyDouble::fromString(const std::u16string& text)
 {
-    if (const auto value = scan<double>(text, [](const char* s, char** end) { return std::strtod(s, end); }))
+    if (const auto value = scanNewValue(text, *member, scanDouble))
         *member = *value;
 }
 
